The encoder settings file accepts a comment on a line of its own, but not one after a value or a section header. Someone who writes "RateControl=ABR ; smaller files" silently keeps the previous rate control, and "[Encoder] ; mp3 output" switches off reading for the keys below it. The file is meant to be edited by hand, so such notes are natural, and nothing tells the user that the setting was dropped. Please let a ';' or '#' that follows a space or tab start a comment after a value or header. Settings files that carry such notes will then take effect as written.

The loading loop trims each line and skips it when its first character is ';' or '#'. That is the whole of its comment handling, because a marker further along the line is treated as ordinary text. The rest of the line then goes either to the header comparison or to the split into key and value, with the user's note still attached.

Both of those steps compare complete strings, so the note breaks them. For "RateControl=ABR ; smaller files", the key is "ratecontrol" but lv is "abr ; smaller files", which equals no rate control name, so the field stays as it was. A line such as "Bitrate=192 ; music" probably fails in the same way, because ParseInt refuses a number with trailing characters. A header is worse: "[Encoder] ; mp3 output" is lowercased and compared with "[encoder]", the comparison is false, and inSection becomes false. Every key below that header is then ignored until a plain [Encoder] header appears.

The failure is silent, and the settings are loaded wherever an MP3 encoder is created, so the next recording simply uses a different value from the one in the file. The configuration dialog also loads this file and later saves what was chosen, so it probably writes the fallback value over the user's own one. Accepting the note is more useful here than reporting it, since the loader has no way to return a complaint and the meaning of the line is clear.

I want to remove the comment once, before the loop looks at the line at all. The alternative is to strip it from value just before lv is computed, but that leaves the header comparison broken and needs a second call there. Loosening ParseInt is no better, because it does nothing for named values such as ABR and would also let through numbers with a stray suffix. With one WithoutComment call at the top of the loop, headers, named values and numbers all follow the same rule. The separate test for a leading marker also becomes unnecessary, because a line that is only a comment comes out empty and the existing check for an empty line skips it.

The rule needs a limit on where a marker counts. I accept ';' or '#' at the start of the line or directly after a space or tab. A marker that touches the text before it stays part of that text, so "Bitrate=128;x" is still refused instead of being read as 128. That keeps a typing slip such as "12;8" from turning into a valid number. The helper therefore has to go on searching after a marker that does not qualify: in "RateControl=ABR;x ; note" the first ';' is skipped and the second one starts the comment.

The order of trimming matters too. The line is trimmed first, so that an indented comment has its marker at position 0, as it does today. It is trimmed again after the cut, because "RateControl=ABR ; smaller files" leaves "RateControl=ABR " with a blank at the end, and a header would keep the same blank and fail its comparison. With both trims, the first example gives lv as "abr", and "[Encoder] ; mp3 output" becomes "[Encoder]", which matches.

Lines that are read correctly today keep their meaning. No name that the loop compares against contains a marker after a blank, so the cut only affects text that was not recognized before. A value that consists of nothing but a comment, as in "Bitrate= ; later", becomes empty and still leaves the field alone. An annotated header of another section, such as "[Other] # note", still turns reading off. The comments at the header match and above the key comparisons should state these rules, and so should the description at the top of the file.

A test should load a file with notes after a named value and after a number, using both markers and both a space and a tab before them. It should also check that keys under an annotated [Encoder] header are read when that header follows another section, and that keys under an annotated foreign header are not. A last case should pin that "128;x" leaves the bitrate at its default, and that whole-line comments, indented or not, are still skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the encoder's INI file and keeps every value within what the encoder accepts.
- * LoadEncoderSettings lays the file's key=value lines under [Encoder] over default settings. Both
+ * LoadEncoderSettings lays the file's key=value lines under [Encoder] over default settings. A
+ * comment, opened by ';' or '#', may fill a line of its own or follow a header or a value. Both
  * loading and saving pass through Normalized, so out-of-range values are read and rewritten in
  * range.
  */
@@ -25,6 +26,18 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The part of the line before its comment, or the whole line when it has none. A ';' or '#' opens
+// a comment at the start of the line or right after a space or tab. Anywhere else it belongs to
+// the text around it, and the search goes on behind it.
+std::string WithoutComment(const std::string& line) {
+  auto at = line.find_first_of(";#");
+  while (at != std::string::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    at = line.find_first_of(";#", at + 1);
+  }
+  return line;
 }
 
 std::string Lower(std::string s) {
@@ -103,11 +116,14 @@
   std::string line;
   bool inSection = true;  // keys before any section header count as ours too
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Trimmed before the cut, so that an indented comment starts the line, and again after it, to
+    // drop the blanks that stood before the comment. A line with only a comment ends up empty.
+    line = Trim(WithoutComment(Trim(line)));
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // Any other header turns reading off until the next [Encoder]. The match ignores case but
-      // not blanks inside the brackets.
+      // not blanks inside the brackets. A comment is already gone here, so "[Encoder] ; mp3"
+      // matches, while "[Encoder] mp3" counts as another header.
       inSection = Lower(line) == "[encoder]";
       continue;
     }
@@ -118,8 +134,9 @@
     const std::string value = Trim(line.substr(eq + 1));
     const std::string lv = Lower(value);
     // Keys and named values compare case-insensitively. An unrecognized value, or a number
-    // ParseInt refuses, leaves the field as it was. A later line for the same key overrides an
-    // earlier one.
+    // ParseInt refuses, leaves the field as it was. So does a value that is empty once its comment
+    // is cut off. "192 ;x" reads as 192, but "128;x" has no blank before the ';' and is refused
+    // whole. A later line for the same key overrides an earlier one.
     int n = 0;
     if (key == "ratecontrol") {
       if (lv == "cbr") s.RateControl = TRateControl::Cbr;
